The drawing that the two-thread preparation test builds holds only flat blocks: no polylines inside a block, no INSERT inside a block, and no dimensions. The steps that flatten block polylines, copy dimension pictures and expand nested INSERTs therefore have nothing to do, and a difference between PrepareDrawing and the step-by-step run in those places would go unnoticed. Extend the drawing so that these steps have real work, and include a block that the drawing never references. The test should fail outright if that content stops reaching those steps or if the unreferenced block gets drawn.

The test prepares two copies of one generated drawing, one with the steps in turn on one thread and one through PrepareDrawing, and compares the resulting records. Such a comparison is only as strong as the drawing behind it. A step that receives an empty array gives the same empty result on both sides, whatever happens inside it.

Some steps are in that position today. Each block that the generator makes gets lines, arcs and a text reading "IN", and the comment on the generator promises no more than INSERTs of three blocks. There is no polyline inside a block, no INSERT inside a block and no DIMENSION. Flattening block polylines, copying dimension pictures and expanding nested INSERTs are all part of the sequence, but here they run on nothing.

This matters because PrepareDrawing does more than call the steps. It counts records ahead to size the arrays and asks for memory pages from a second thread. Nested INSERTs multiply records, since every drawing INSERT of a block places that block's nested references again. They are a likely place for counting and filling to disagree, so the large drawing should contain them.

The smallest useful change is to enrich the one drawing, not to write a second test with its own generator. The comparison and the thresholds stay as they are, and the new content is prepared together with the bulk that brings the second thread in. A separate small drawing would exercise nesting, but probably below the sizes at which the work is shared.

I also consider adding leaders, solids and splines. They would need further calls in the step-by-step sequence, and their exact place in the order would have to be checked first. Block polylines, dimension pictures and nested INSERTs need no new step, so I keep to those three and the expected sequence does not change.

Three small lambdas next to look carry the new content. addBlockPolyline gives a block a closed polyline of four vertices, where the even ones start arcs and the odd ones straight segments. The vertices of all block polylines lie in one array, so each polyline takes its own index in BlockLwPolys as ihand and hands it to its vertices. addBlock makes a block with one line, arc, circle, text and polyline. nest puts an INSERT into a block's InsertAry and records the containing block in dimBlkName.

The structure follows the expansion rules. B1, B2 and B3 each nest N1 and N2, which the drawing itself does not reference. The blocks *D1 and *D2 serve as dimension pictures and each nest N3. Anonymous blocks hand their nested INSERTs on unchanged, whereas named ones have them placed by the drawing's INSERTs, so both routes are covered.

The block UNUSED covers the opposite case. No drawing INSERT names it, and it nests N4, which nothing else names. By the rule for named blocks, neither its own content nor that of N4 may be drawn. Both carry a text reading "UNUSED", so a single count of zero checks the pair.

Take the drawing INSERT with i equal to 0, which names B1. Under the present lines its copy brings five lines, five arcs and the text "IN", provided the INSERT is visible. Under the new lines B1 also holds two polylines and two nested INSERTs, so the same INSERT also leads to the content of N1 and N2, including texts reading "NESTED". There are 100 INSERTs for each of the three blocks, so the nested content is repeated many times.

For the polylines the numbers are small. B1, B2 and B3 get two each, and the seven blocks made by addBlock get one each, so there are 13 polylines with 52 vertices where there are none today. Each has two straight segments and two bulged ones, so BlockLines and BlockArcs must both grow when FlattenBlockPolylines runs.

Random layers need some care. look may put a record on the hidden layer or on the missing one, and expansion could treat such content differently. The text that the test counts therefore stays on layer "0", and the nested INSERT of N1 keeps its default attributes. The nested INSERT of N2 gets random attributes, so varied nested references are still compared.

The order of the blocks matters as well. The drawing's INSERTs pick a name by i modulo 3 from s.Blocks, so the new blocks have to come after B3. The comment there speaks of "the three blocks", which would mislead once there are ten, so it should say that only the first three are taken and that the others are reached through nesting or through a dimension, or not at all.

Richer content alone could fade away unnoticed if someone later changed a name or a lambda. The test therefore asserts, before it compares anything, that flattening the block polylines of a copy adds lines and arcs, and that the stepwise result holds texts reading "NESTED", "PICTURE" and "IN PICTURE". It asserts only that there are some, because exact numbers would depend on random visibility. A small function, textsReading, does the counting and needs the algorithm header.

The existing assertions keep their meaning. The new content goes into the block arrays and DrawDimensions, so the counts of 3000 lines and 1000 each of arcs, circles and texts that the drawing starts with still hold. Some random values later in the generator shift, because the block loop now draws more of them, but the extra content can only raise the prepared totals. The memory budget for expansion is 768 megabytes, and a few hundred nested INSERTs of small blocks should stay far below it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +28,9 @@
 // A drawing of every kind the preparation turns into lines, arcs, circles and
 // texts: read lines, polylines with bulges, closed ones and a mesh, ellipses,
 // arcs, circles and texts, some under tilted or mirrored extrusions, on
-// visible, hidden and missing layers, and INSERTs of three blocks.
+// visible, hidden and missing layers, and INSERTs of three blocks. Those blocks
+// hold polylines and INSERTs of further blocks; dimensions name two anonymous
+// blocks as their pictures, and one named block is referenced by nothing.
 DxfStore largeDrawing(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -57,6 +61,62 @@
             r.ltype = ltypes[random() % 3];
         if constexpr (requires { r.code210; })
             r.code210 = extrusions[random() % 5];
+    };
+    // Gives a block a closed polyline whose segments are by turns bulged and straight, so that it
+    // becomes both arcs and lines of the block.
+    const auto addBlockPolyline = [&](const QString& bname) {
+        TLwpBlk& poly = appendRecord(s.BlockLwPolys);
+        look(poly);
+        poly.bname = bname;
+        // As with the drawing's polylines, ihand ties the vertices to their polyline.
+        poly.ihand = Integer(s.BlockLwPolys.size() - 1);
+        poly.code70 = 1;
+        for (int k = 0; k < 4; ++k) {
+            TLwpVer& v = appendRecord(s.BlockLwVerts);
+            v.ihand = poly.ihand;
+            v.code10 = P(small(random), small(random));
+            v.code42 = k % 2 ? 0 : unit(random);
+        }
+    };
+    // Appends a block with one record of each kind. The reference holds until the next block is
+    // appended.
+    const auto addBlock = [&](const QString& name, const QString& str) -> TBlockBlk& {
+        TBlockBlk& block = appendRecord(s.Blocks);
+        block.name = name;
+        block.base = P(unit(random), unit(random));
+        TAcadLineBlk& line = appendRecord(s.BlockLines);
+        look(line);
+        line.bname = name;
+        line.st = P(small(random), small(random));
+        line.ed = P(small(random), small(random));
+        TArcBlk& arc = appendRecord(s.BlockArcs);
+        look(arc);
+        arc.bname = name;
+        arc.hankei = small(random);
+        arc.ed = 180;
+        TCircleBlk& circle = appendRecord(s.BlockCircles);
+        look(circle);
+        circle.bname = name;
+        circle.center = P(small(random), small(random));
+        circle.hankei = small(random);
+        // Always on the visible layer "0": the test counts the copies of this text.
+        TTextBlk& text = appendRecord(s.BlockTexts);
+        text.layer = "0";
+        text.bname = name;
+        text.pt10 = P(small(random), small(random));
+        text.str = str;
+        addBlockPolyline(name);
+        return block;
+    };
+    // Puts an INSERT of the block called name into block, with default attributes.
+    const auto nest = [&](TBlockBlk& block, const QString& name) -> TInsertBlk& {
+        TInsertBlk& insert = appendRecord(block.InsertAry);
+        insert.name = name;
+        insert.dimBlkName = block.name;
+        insert.base = P(small(random), small(random));
+        insert.rotate = at(random);
+        insert.scale = P(0.5, 0.5, 1);
+        return insert;
     };
     for (int i = 0; i < 3000; ++i) {
         TAcadLineBlk& line = appendRecord(s.DrawLines);
@@ -139,11 +199,29 @@
         look(text);
         text.bname = name;
         text.str = "IN";
-    }
+        addBlockPolyline(name);
+        addBlockPolyline(name);
+        // The first nested INSERT keeps its default attributes and so stays visible; the second
+        // gets random ones.
+        nest(block, "N1");
+        look(nest(block, "N2"));
+    }
+    // Drawn only through the INSERTs nested in B1, B2 and B3.
+    addBlock("N1", "NESTED");
+    addBlock("N2", "NESTED");
+    // The pictures of the dimensions. Being anonymous, they hand their nested INSERTs on as they
+    // are, with no drawing INSERT to place them.
+    for (const char* name : {"*D1", "*D2"})
+        nest(addBlock(name, "PICTURE"), "N3");
+    addBlock("N3", "IN PICTURE");
+    // No drawing INSERT names this block, so neither it nor the block nested in it may be drawn.
+    nest(addBlock("UNUSED", "UNUSED"), "N4");
+    addBlock("N4", "UNUSED");
     for (int i = 0; i < 300; ++i) {
         TInsertBlk& insert = appendRecord(s.DrawInserts);
         look(insert);
-        // The inserts take the three blocks in turn: 0 is B1, 1 is B2, 2 is B3, 3 is B1 again.
+        // The inserts take only the first three blocks, in turn: 0 is B1, 1 is B2, 2 is B3, 3 is
+        // B1 again. The later blocks are reached by nesting or by a dimension, or not at all.
         insert.name = s.Blocks[std::size_t(i) % 3].name;
         insert.base = P(at(random), at(random));
         insert.rotate = at(random);
@@ -154,6 +232,12 @@
         look(face);
         face.pt = {P(at(random), at(random)), P(at(random), at(random)),
                    P(at(random), at(random)), P(0, 0)};
+    }
+    // Ten dimensions name each picture.
+    for (int i = 0; i < 20; ++i) {
+        TDimensionBlk& dimension = appendRecord(s.DrawDimensions);
+        look(dimension);
+        dimension.dimblkName = i % 2 ? "*D2" : "*D1";
     }
     return s;
 }
@@ -264,6 +348,14 @@
     EXPECT_EQ(differing, 0u) << what;
 }
 
+// The number of drawable texts that read str. Each group of blocks has a text of its own, so this
+// tells whether the content of a group has reached the drawing.
+std::ptrdiff_t textsReading(const DxfStore& s, const QString& str)
+{
+    return std::count_if(s.DrawTexts.begin(), s.DrawTexts.end(),
+                         [&](const TTextBlk& text) { return text.str == str; });
+}
+
 // Makes one drawing per seed and prepares two copies of it, one step by step and one through
 // PrepareDrawing, so both start from equal records. The assertions on size in between make the
 // test fail, not pass idly, if the drawing becomes too small to reach the thresholds.
@@ -282,6 +374,18 @@
         // Only the lines added by the preparation count here, in bytes: 1 << 20 is one megabyte.
         ASSERT_GE((steps.DrawLines.size() - read.DrawLines.size()) * sizeof(TAcadLineBlk),
                   std::size_t(1) << 20);
+        // The block polylines must give their blocks both lines and arcs; a copy of its own shows
+        // what this one step adds.
+        DxfStore flattened = read;
+        FlattenBlockPolylines(flattened);
+        ASSERT_GT(flattened.BlockLines.size(), read.BlockLines.size());
+        ASSERT_GT(flattened.BlockArcs.size(), read.BlockArcs.size());
+        // Nested blocks, dimension pictures and the block nested in the pictures must all have
+        // been copied, or the comparison below would say nothing about them.
+        for (const char* str : {"NESTED", "PICTURE", "IN PICTURE"})
+            ASSERT_GT(textsReading(steps, str), 0) << str;
+        // A named block without a drawing INSERT gives nothing, nor does the block nested in it.
+        ASSERT_EQ(textsReading(steps, "UNUSED"), 0);
         DxfStore prepared = read;
         PrepareDrawing(prepared);
         expectSameRecords(prepared.DrawLines, steps.DrawLines, "line");
